The content tests barely notice when a long transcript is damaged on its way from the disk to the request. The large base64 input is one byte repeated, so blocks that are swapped or sent twice in place of others go unseen, and only one padding length is tried at that size. The large gzip input packs to almost nothing. Hashing and reading files are checked with short texts only. Please make the tests show that long, varied content passes through hashing, reading, gzip and base64 whole and in order, with failure messages that stay readable.

The weakness is easiest to see in the base64 test. Its large input is `3 * (1 << 20) + 7` copies of `'\xfe'`, and the comment says that this length crosses the encoder's block size. The length is well chosen, but the content is not. Every group of three input bytes encodes to the same four characters, so the round trip proves that the right number of groups came out and says nothing about which groups they were.

Suppose an encoder takes its second block twice and never takes the first. With the present input, the encoded text is identical to the correct one, the decoded text equals `large`, and the test passes. With patternless input of the same length, the decoded text starts with the bytes of the wrong block, and the comparison fails at or very near byte 0. That is exactly the kind of mistake that a block-wise encoder can make, so the input should be able to reveal it.

The same test also tries only one remainder at that size. 3145735 is one more than a multiple of three, so the large text always ends with two padding characters. The lengths 3145736 and 3145737 leave one and none. The short literals cover small inputs, but the last partial block of a long input may well take a different path in the encoder. I therefore want all three remainders at the large size.

Padding deserves a direct check as well. The comment says that it may appear at the very end but not where blocks meet, yet nothing asserts that on the text itself. All three lengths encode to 4194316 characters, so the first `=` has to stand at 4194314, at 4194315, or nowhere. Checking `text.find('=')` against `text.size() - padding` states this exactly, and the expected text length follows from `(large.size() + 2) / 3 * 4`.

In the gzip test, the long input is 200000 times `'x'` plus a tail of three bytes. Decoding it takes many rounds, as the comment says, but the packed side is tiny, because deflate turns such a run into very few bytes. If the compressor collects its output through a fixed buffer, which is probable, that buffer hardly fills. Patternless bytes barely compress, so 300000 of them give a packed output of roughly the same length. I keep the existing three inputs and add this one, since the run of `'x'` still covers the opposite extreme.

There is a second gap on the gzip side. `gunzip` stops at the end of the first member and returns what it has, so stray bytes after the member would go unnoticed. A gzip member closes with the input length in four bytes, lowest byte first. If I read those four bytes from the very end of `packed` and compare the value with `input.size()`, extra bytes after the member would push other values into that position. For the input `{"a":1}` with its line feed, the value must be 8. The index is safe because the fatal size check requires at least 18 bytes.

For the content I want a generator and not a stored sample. A default-constructed `std::mt19937` yields a sequence that the C++ standard fixes, so the bytes are the same on each run and platform and a failure can be repeated. I take the low eight bits of each number directly. `std::uniform_int_distribution` would look tidier, but its results may differ between standard libraries, and a test that depends on the library is harder to reason about. A seed taken from the clock would be worse still.

Reading a transcript needs different content, because the reader refuses bytes that are not valid UTF-8. For that I build JSON lines that each carry their own number together with a two-byte and a three-byte character. 50000 such lines come to about 1.5 million bytes. Lines with a four-digit number are 29 bytes long, an odd length, so the ends of power-of-two buffers fall at shifting positions and some of them cut a character in half. A reader that checked each buffer on its own would then refuse a valid file.

The opposite mistake matters too: a reader that checks only the beginning. I therefore write the same long text once more with a single `'\xff'` at the end and expect the error that begins with "Failed to read file: stream did not contain valid UTF-8". The header promises that the hash names the very bytes that go out, so the valid read is also checked for its hash, computed from the text that I wrote and not from the returned bytes.

For hashing, the sizes 65535, 65536 and 65537 lie on both sides of a common buffer size, and 65536 is also a multiple of each smaller power of two. A loop that mishandles an exactly full last read, or a last read of one byte, shows up there. 1048577 adds a longer run. At each size, the hash of the file must equal the hash of the same bytes held in memory, which is what the hashing header promises.

Comparing the two hashing functions with each other has a limit, because they probably share code and could be wrong in the same way. I add one fixed value, the published SHA-256 test vector for one million times the letter `a`. It pins the digest over many blocks independently of our code. Its content is uniform, but that does no harm here, since a digest also depends on the chaining between blocks and on the total length.

Long inputs raise a practical problem with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings, and when they contain line feeds it also tries to build a line-by-line difference, which is hopeless with 50000 lines. I prefer a small comparison that returns an `AssertionResult` and reports the two sizes, the first differing position and the start of the actual text. The start matters because `gunzip` and `base64_decode` report their own failures as a short marker text, and 40 characters are enough to show it whole.

That comparison is just as strict as `EXPECT_EQ`, because it succeeds only when the two strings are equal. I use it for the gzip round trip, for the repeated packing and for the large base64 round trip, and I leave the short base64 literals with `EXPECT_EQ`, where a printed difference is useful. When one string is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the reported position is still valid.

The new files in the temporary folder get names of their own, so they do not collide with those of other tests that may run at the same moment. Each is removed before the first fatal assertion that follows its use, which means that a failure does not leave a large file behind. The cost is about thirteen megabytes of generated data, hashing and encoding, which should be small for this suite. Nothing outside the tests changes, and every expectation rests on what the headers or the existing tests already promise.

@@ -4,8 +4,10 @@
  * values or decoded again by independent helpers, so an encoder cannot confirm its own mistake.
  * The timestamp tests need the upload fixture because they also read the log.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
 
 using test::base64_decode;
 using test::gunzip;
+
+// Bytes without a pattern: a block that is lost, doubled or out of place changes them, which a run
+// of one letter can hide. The standard fixes this generator's numbers, so every run gets the same.
+std::string varied_bytes(std::size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xff);
+    }
+    return bytes;
+}
+
+// JSON lines that all differ, with characters of two and three bytes for a buffer's end to cut.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "{\"line\":" + std::to_string(i) + ",\"text\":\"\xc3\xa9\xe2\x82\xac\"}\n";
+    }
+    return text;
+}
+
+// Equality for long texts, which EXPECT_EQ would print in full. The start of the actual text is
+// shown because the decoders report a failure as a short marker text.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ", starting with " << ::testing::PrintToString(actual.substr(0, 40));
+}
 
 TEST(Hashing, FileAndTextOfTheSameBytesAgree) {
     const auto path = std::filesystem::temp_directory_path() / "tessaroke-hash-test.jsonl";
@@ -39,6 +73,23 @@
     // not notice if both were wrong in the same way.
     EXPECT_EQ(hashing::calculate_content_hash_sha256("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Hashing, LongInputIsHashedWholeAndInOrder) {
+    // The published SHA-256 test vector of one million times the letter a.
+    EXPECT_EQ(hashing::calculate_content_hash_sha256(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const auto path = std::filesystem::temp_directory_path() / "tessaroke-long-hash-test.jsonl";
+    // 65536 is a multiple of every smaller power of two, so the first three sizes end a read just
+    // before, at and just after a usual buffer's end.
+    for (const std::size_t size : {65535u, 65536u, 65537u, 1048577u}) {
+        const std::string bytes = varied_bytes(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto from_file = hashing::calculate_file_hash_sha256(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(from_file.has_value()) << size << " bytes: " << from_file.error();
+        EXPECT_EQ(*from_file, hashing::calculate_content_hash_sha256(bytes)) << size << " bytes";
+    }
 }
 
 TEST(Hashing, MissingFileIsAnOpenError) {
@@ -97,10 +148,35 @@
     std::filesystem::remove(path);
 }
 
+TEST(Transcript, LongFileIsReadWholeAndCheckedToItsEnd) {
+    const auto path = std::filesystem::temp_directory_path() / "tessaroke-long-transcript-test.jsonl";
+    const std::string text = numbered_lines(50000);  // about 1.5 million bytes
+    types::UploadItem item;
+    item.file_path = path;
+    std::ofstream(path, std::ios::binary) << text;
+    const auto whole = upload::read_transcript(item);
+    // Now the very last byte, and no other, is not UTF-8.
+    std::ofstream(path, std::ios::binary) << text << '\xff';
+    const auto spoilt = upload::read_transcript(item);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_TRUE(same_bytes(whole->bytes, text));
+    EXPECT_EQ(whole->hash, hashing::calculate_content_hash_sha256(text));
+    ASSERT_FALSE(spoilt.has_value());
+    EXPECT_TRUE(spoilt.error().starts_with("Failed to read file: stream did not contain valid UTF-8")) << spoilt.error();
+}
+
 TEST(Compression, GzipMemberIsDeterministicAndRoundTrips) {
-    // The last input is 200003 bytes long, so decoding takes many rounds of the 4096-byte buffer.
-    // Its tail needs the explicit length 3, since a plain literal would end at the zero byte.
-    for (const std::string& input : {std::string(), std::string("{\"a\":1}\n"), std::string(200000, 'x') + std::string("\xff\0z", 3)}) {
+    // The third input is 200003 bytes long, so decoding takes many rounds of the 4096-byte buffer.
+    // Its tail needs the explicit length 3, since a plain literal would end at the zero byte. The
+    // last input hardly shrinks, so its packed form is long too.
+    const std::string inputs[] = {
+        "",
+        "{\"a\":1}\n",
+        std::string(200000, 'x') + std::string("\xff\0z", 3),
+        varied_bytes(300000),
+    };
+    for (const std::string& input : inputs) {
         auto packed = compression::compress_file_content(input);
         ASSERT_TRUE(packed.has_value()) << packed.error();
         // A gzip member has a 10-byte header and an 8-byte trailer, so 18 is the least possible
@@ -115,8 +191,15 @@
         // In the gzip format 255 means an unknown operating system, so the output does not depend
         // on the platform that packed it.
         EXPECT_EQ(byte(9), 255);
-        EXPECT_EQ(gunzip(*packed), input);
-        EXPECT_EQ(*compression::compress_file_content(input), *packed);
+        // The member closes with the input's length, lowest byte first. It is read from the very
+        // end because gunzip would pass over bytes that follow the member.
+        std::size_t length = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            length = length * 256 + byte(packed->size() - i);
+        }
+        EXPECT_EQ(length, input.size());
+        EXPECT_TRUE(same_bytes(gunzip(*packed), input));
+        EXPECT_TRUE(same_bytes(*compression::compress_file_content(input), *packed));
     }
 }
 
@@ -129,12 +212,16 @@
     // These bytes need the last two characters of the alphabet, which tells the standard form with
     // + and / from the URL form with - and _.
     EXPECT_EQ(compression::base64_encode("\xfb\xff"), "+/8=");
-    // The length is 3145735 bytes, one more than a multiple of three, so padding may appear at the
-    // very end but not where blocks meet.
-    const std::string large(3 * (1 << 20) + 7, '\xfe');  // crosses the encoder's block size
-    const std::string text = compression::base64_encode(large);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(base64_decode(text), large);
+    // The lengths 3145735, 3145736 and 3145737 cross the encoder's block size and leave two, one
+    // and no padding characters, which may appear at the very end but not where blocks meet.
+    for (const std::size_t padding : {2u, 1u, 0u}) {
+        const std::string large = varied_bytes(3 * (1 << 20) + 9 - padding);
+        const std::string text = compression::base64_encode(large);
+        EXPECT_EQ(text.size(), (large.size() + 2) / 3 * 4) << padding;
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << padding;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << padding;
+        EXPECT_TRUE(same_bytes(base64_decode(text), large)) << padding;
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own and access to the
